A JACK MIDI source that the application has connected is forgotten as soon as its port disappears or the server is lost. When the port or the server returns, the source stays silent until the application calls `connect` again, and whatever is played before that is lost.

Sources that were connected successfully should be remembered until the backend ends, and read again without a new `connect` once their port is back, on the same server or the next one. The application must still be told of each such change, and a source that stays away must not cause repeated notices.

The backend keeps the names it was asked to read in `links_.sources`, and two places in `noticeChange` throw them away. When the server is lost, `links_ = {}` clears the whole structure, the names included. When a port disappears, `std::erase_if` removes every name that has no entry in `known_`. The comments at both places say plainly that `connect` must be called again.

The cost is a gap in what is heard. Take `connect("jack:synth:out")`, which stores `synth:out` in `links_.sources`. The port goes away, the next listing lacks it, and the name is erased. When the port returns, the list differs from `known_`, so `noticeChange` returns true. `hasLostLink` is not reached in that round, and its `any_of` would run over an empty set and know nothing of the source. The port is therefore there but not linked until the main thread gets round to another `connect`, and notes played in between reach nobody.

The reader can close this gap itself. It already notices the port's return, it knows the name, and it is the thread that makes the JACK calls. The main thread may be busy, so waiting for it only adds delay. I want the names to outlive the port and the server, and the reader to make the link again as soon as it sees the port.

I considered leaving the forgetting as it is and storing a second set of wanted names, but `Links::sources` is already described as the ports we were asked to read, which is the meaning I need. A second set would need a new member and would have to be kept in step with the first. Keeping the one set and changing when it is emptied needs nothing from the header.

Keeping names of absent ports has one consequence that must be handled: every loop over `links_.sources` can now meet a port that does not exist. In `moveLinks`, `jack_connect` would fail for it and make `isWhole` false, and `hasLostLink` would report it as lost every time it is asked. Either of them would make `noticeChange` return true for an absence that has already been told. So I need a precise notion of a source being there, and both places have to use it.

`isPresent` provides that. It looks the port up by name and also checks that it is an output of the MIDI type. The name alone is not enough, because a client could register an audio port or an input under a remembered name. Such a port would never accept the link and would count as lost at each look. It also checks the type string for null before comparing it.

Two more helpers keep the linking rule in one place. `linkPorts` calls `jack_connect` and treats `EEXIST` as success, which `connect` and `moveLinks` each spell out for themselves today. `linkPresent` applies it to all remembered sources that are there and returns false if one of those could not be linked. In `moveLinks` the question whether the former entry is still linked becomes an `any_of` of its own, asked before the new links are made. The condition on `isOfSameName` stays, and `isLinked` is still asked about the old `links.entry`.

For a lost server, I exchange `links_` for an empty value and put only the names back. The entry, the former port and the times of a pending change belonged to the old server and must not survive. With an empty `entry`, the next move finds no former link, so the switch to the new entry is immediate. Opening the next client most likely goes through `moveLinks`, so sources that exist on the new server are linked there at once.

Sources that appear later are handled in `noticeChange`, after its early return. It asks `hasLostLink` first and keeps the answer, then links what is there, and only then lists the sources. The order matters: if I linked first, a port that went and came back between two looks would appear intact, and its return would go unreported. Linking before the listing also means that the source does not wait for names and aliases to be collected.

With the same input, the new behaviour is as follows. When `synth:out` goes away, `isPresent` is false, so `wasLinkLost` is false, but the list differs from `known_` and the change is told once. Another port notice while the source is still away finds an equal list and no lost link, so with nothing else changed the result is false. When the port returns, `isPresent` is true and `isLinked` is false, so the reader links it to `links_.entry` and returns true. If the application then calls `connect` again, JACK answers `EEXIST`, and the call succeeds as it does now.

A second example is a server restart with `synth:out` and `pads:out` connected, where the new server has only `synth:out` at first. Today both names vanish with `links_ = {}`. With the names kept, `synth:out` can be linked straight away and `pads:out` is skipped without making the result a failure. When `pads:out` registers, the next look finds it present but not linked, and links it.

There is a case within the change of entry. While `links_.former` is set, the former port still takes in the periods that begin before `changesAt`. A source that returns at that moment is therefore linked to the former port as well as to the new entry. If the former port is already gone, that link fails and its result is ignored. The same goes for a failure at the entry: `wasLinkLost` already makes the function return true, so the application is told and can call `connect` itself.

Two side effects are worth stating. A source that somebody unlinks by hand is linked again at the next look after a port change; today that case already counts as a lost link and is reported. The set also grows with each distinct name that was ever connected until `end`, which costs a short string and a lookup each. The `MidiBackend` interface offers no way to give up a single source, and this backend leaves `disconnect` at its empty default, so remembering overrides no request made through it.

A test should connect a source, remove its port, register it again under the same name, and expect its packets without another `connect`, along with a call of `setupChanged`. A second test should do this across a server restart. A third should keep the source away while an unrelated input port comes and goes, and expect no further notice. Finally, a key that fails to connect must still give the error and must not be linked later.

@@ -26,8 +26,8 @@
 // port soon after its last period.
 constexpr long changingNanoseconds = 2'000'000;
 constexpr std::chrono::milliseconds longestAnswer{500};
-// A source's key is this prefix plus the full JACK port name; connect strips it and noticeChange
-// rebuilds it to match `known_`.
+// A source's key is this prefix plus the full JACK port name; listSources adds it and connect
+// strips it.
 constexpr std::string_view jackKeyPrefix = "jack:";
 
 /// What the port is called by those who know it: bridges of hardware give it a second name.
@@ -59,6 +59,37 @@
   // Physical ports, ports of clients whose names start with "a2j", and those of "Midi-Bridge"
   // count as shown by another backend as well.
   return isPhysical || owner.starts_with("a2j") || owner == "Midi-Bridge";
+}
+
+/// Whether the port is there and brings MIDI. A source that was asked for is remembered while it is away.
+bool isPresent(jack_client_t* client, const std::string& portName) {
+  const auto* const port = jack_port_by_name(client, portName.c_str());
+  if (port == nullptr) {
+    return false;
+  }
+  // A client may take the name of a source for a port of another kind, which can never be linked.
+  const char* const type = jack_port_type(port);
+  const bool isOutput = (static_cast<unsigned>(jack_port_flags(port)) & JackPortIsOutput) != 0;
+  return isOutput && type != nullptr && std::string_view(type) == midiType;
+}
+
+/// Leads one port into another; true also where it does already.
+bool linkPorts(jack_client_t* client, const std::string& from, const std::string& to) {
+  const int status = jack_connect(client, from.c_str(), to.c_str());
+  return status == 0 || status == EEXIST;
+}
+
+/// Leads those of the sources that are there into a port; false when one of them cannot be linked.
+bool linkPresent(jack_client_t* client, const std::set<std::string>& sources, const std::string& to) {
+  bool isWhole = true;
+  for (const auto& source : sources) {
+    // A source that is away is no failure: noticeChange links it when it is back.
+    if (isPresent(client, source)) {
+      // The link is tried first, so that one failure does not keep the other sources from theirs.
+      isWhole = linkPorts(client, source, to) && isWhole;
+    }
+  }
+  return isWhole;
 }
 
 /// Whether one port leads into another, whoever they belong to.
@@ -175,23 +206,23 @@
 }
 
 Outcome JackMidiBackend::connect(const std::string& key) {
-  // A key without the prefix gives an empty name; status stays -1 and the call fails.
+  // A key without the prefix gives an empty name; isRead stays false and the call fails.
   const auto name = key.starts_with(jackKeyPrefix) ? key.substr(jackKeyPrefix.size()) : std::string();
-  const auto status = std::make_shared<int>(-1);
-  const bool isKnown = ask([this, name, status] {
+  const auto isRead = std::make_shared<bool>(false);
+  const bool isKnown = ask([this, name, isRead] {
     if (client_ && !name.empty()) {
-      client_->use([&](jack_client_t* client) { *status = jack_connect(client, name.c_str(), links_.entry.c_str()); });
-    }
-    // EEXIST counts as success, so connecting a source that is already read changes nothing; the
-    // remembered name is linked again by moveLinks whenever the entry moves.
-    if (*status == 0 || *status == EEXIST) {
+      client_->use([&](jack_client_t* client) { *isRead = linkPorts(client, name, links_.entry); });
+    }
+    // Connecting a source that is already read changes nothing. The name is remembered until end:
+    // moveLinks links it again whenever the entry moves, and noticeChange when its port is back.
+    if (*isRead) {
       links_.sources.insert(name);
     }
   });
   if (!isKnown) {
     return Error{"JACK does not answer"};
   }
-  return *status == 0 || *status == EEXIST ? Outcome() : Error{"JACK refused to connect " + key};
+  return *isRead ? Outcome() : Error{"JACK refused to connect " + key};
 }
 
 void JackMidiBackend::serve() {
@@ -302,15 +333,13 @@
   if (isOfSameName && number == inlet_->entry().next) {
     return true;
   }
-  bool isWhole = true;
-  bool isFormerLinked = false;
-  for (const auto& source : links.sources) {
-    // Former links are only looked for when the name differs, because under the same name they
-    // went with the old port.
-    isFormerLinked = isFormerLinked || (!isOfSameName && isLinked(client, source, links.entry));
-    const int status = jack_connect(client, source.c_str(), next.c_str());
-    isWhole = isWhole && (status == 0 || status == EEXIST);
-  }
+  // Former links are only looked for when the name differs, because under the same name they went
+  // with the old port. A source that is away has none.
+  const bool isFormerLinked =
+      !isOfSameName && std::any_of(links.sources.begin(), links.sources.end(), [&](const std::string& source) {
+        return isLinked(client, source, links.entry);
+      });
+  const bool isWhole = linkPresent(client, links.sources, next);
   // With the former port still linked, both stay linked. The process callbacks use takesIn, so
   // periods that begin before changesAt belong to the former port; for example, a period of 256
   // frames at frame 10000 gives changesAt 10768.
@@ -332,9 +361,10 @@
   const bool wasServerLost = client_ && client_->isServerGone();
   if (wasServerLost) {
     client_.reset();
-    // Losing the server also forgets the sources that were asked for; they are not linked to the
-    // next server until connect is called again.
-    links_ = {};
+    // The entry and a pending change went with the server, but the sources that were asked for are
+    // kept: those that the next server has are linked when it is found, the others when they come.
+    auto wanted = std::exchange(links_, {}).sources;
+    links_.sources = std::move(wanted);
     isChanging_ = false;
   }
   bool isServerNew = false;
@@ -351,15 +381,25 @@
   if (isWhole && !havePortsChanged && !wasServerLost && !isServerNew) {
     return false;
   }
+  // Asked before the links are made again, because the main thread is told of a lost link even
+  // when the reader restores it.
+  const bool wasLinkLost = hasLostLink();
+  if (wasLinkLost) {
+    // A source that is back is read from here on, without waiting for the main thread. One that
+    // cannot be linked is left to the next connect.
+    client_->use([&](jack_client_t* client) {
+      // During a change the former port still takes in the periods that begin before changesAt;
+      // moveLinks parts the sources from it afterwards.
+      if (!links_.former.empty()) {
+        static_cast<void>(linkPresent(client, links_.sources, links_.former));
+      }
+      static_cast<void>(linkPresent(client, links_.sources, links_.entry));
+    });
+  }
   auto sources = listSources();
-  const bool differs = !isWhole || sources != known_ || hasLostLink();
+  const bool differs = !isWhole || sources != known_ || wasLinkLost;
+  // Only this list loses a source that is gone; `links_.sources` keeps its name for its return.
   known_ = std::move(sources);
-  // Sources that are gone are forgotten, so moveLinks does not try to link them; a source that
-  // comes back needs connect again.
-  std::erase_if(links_.sources, [this](const std::string& name) {
-    return std::none_of(known_.begin(), known_.end(),
-                        [&](const auto& source) { return source.key == std::string(jackKeyPrefix) + name; });
-  });
   return differs || isServerNew || wasServerLost;
 }
 
@@ -408,11 +448,13 @@
 bool JackMidiBackend::hasLostLink() const {
   bool isLost = false;
   if (client_) {
-    // A port that went and came again under its name, before anyone looked, is not linked any more.
+    // A port that came again under its name is not linked any more, whether or not anyone looked
+    // while it was away.
     client_->use([&](jack_client_t* client) {
-      // With no sources asked for, nothing counts as lost.
-      isLost = std::any_of(links_.sources.begin(), links_.sources.end(),
-                           [&](const std::string& name) { return !isLinked(client, name, links_.entry); });
+      // A source that is still away does not count, or each look would report it anew.
+      isLost = std::any_of(links_.sources.begin(), links_.sources.end(), [&](const std::string& name) {
+        return isPresent(client, name) && !isLinked(client, name, links_.entry);
+      });
     });
   }
   return isLost;
